The tests for the dictionary views leave several operations unchecked when they go through a view. On the untyped view of a typed dictionary, nothing covers sorting, clearing, stopping a walk early, making it read-only, looking up a key of the wrong type, or the value returned for a missing key. On a typed view over untyped storage, clearing, missing keys, and erasing or sorting once read-only are unchecked, and the case labelled "Lookup" really calls GetOrAdd. Please cover these, so that a view that drifts from its storage is caught. Library behaviour stays as it is.

The two views promise that a dictionary behaves the same whether it is reached through its own types or through Any. The present tests support that promise well for writes: an untyped SetIndex shows up in typed, and a typed SetIndex shows up in untyped. The other operations are covered unevenly, and a forwarding method that nothing calls in a test can go wrong unnoticed.

The clearest sign is in the table of reads that do not fit. The row labelled "Lookup" runs typed.GetOrAdd("a", 1), so the label and the call disagree. GetOrAdd does go through the storage's Lookup, so the row is not worthless, but a failure would be printed under the wrong name. The public Lookup of a typed view over an entry that does not fit is not called directly in that table.

I want the label to tell the truth without losing the GetOrAdd case, because the comment above the table explains why GetOrAdd must convert the stored text instead of returning the offered 1. So the table gets a genuine Lookup row, and the existing call keeps its place under the name GetOrAdd. Both abort with a message that starts with "variant conversion:", since the entry a is present and its text has to become an integer.

Missing keys are the subtlest part on the untyped side. The present check looks at the second member of untyped.Lookup(Text("zz")) and sees false, but it ignores the first member, and Index is not asked for that key. The two answers differ by design: the store behind the view holds integers, so Index gives a boxed 0, while Lookup gives an empty Any together with false.

With a=1 and b=2 in the dictionary, the current assertion would still pass if Lookup returned Int(0) with false, or if Index returned an empty value. The new assertions expect Int(0) from Index, Any{} from Lookup and false from Has. They also expect a length of 2 afterwards, so a read that quietly inserts zz is caught as well. A second Erase of a must then answer false, because the first one has already removed it.

For the typed view over untyped storage, the missing key deserves its own check because the placeholder coming from the storage is an empty Any, which does not convert to an integer. Lookup therefore has to skip the conversion and give 0 with false. In the adoption test the entries at that moment are a=1 and b=2, so after asking for zz the untyped length must still be 2.

I deliberately leave out Index for a missing key on such a typed view. It converts whatever the storage returns, so for an absent key it probably reports a conversion failure instead of giving 0. That differs from a local store, and I would not want a test to make it look like a settled promise. Lookup is the call whose handling of this case is clearly intended.

Sorting through the untyped view needs a comparison over Any, and Any offers no obvious ordering of its own. I use gd::Dictionary::Convert<std::string> inside the comparison, which is what a typed view does with its keys, so the test does not depend on how text happens to be boxed. The order is descending: storing b, c, a and sorting gives c, b, a. That matches neither the insertion order nor the alphabetical one, so a Sort that does nothing cannot pass.

The same test then walks the sorted dictionary and stops after two entries, so it must have seen c and b and not a. A view that dropped the consumer's answer would deliver all three keys. Clearing through the untyped side comes last: typed must be empty, and a later typed write of d must appear in untyped, which shows that Clear emptied the shared store and did not detach the view from it.

The read-only mark is checked today from the typed side only: typed.MakeReadOnly() makes untyped read-only, and SetIndex and Clear then abort. I add the other direction, where the untyped view sets the mark and the typed dictionary must refuse a write. I also try SetIndex, Erase, Clear and Sort on the untyped side. Sort belongs there because reordering keys is a change too, and it is easy to forget. The message is "dictionary is read-only" in every case.

In the adoption test I extend the existing read-only checks with Erase and Sort through the typed view. By that point b has been erased and c added, so the keys are a and c. Checking them after the refused calls shows that a refusal leaves the content and the order alone, where a check of the abort message by itself would not.

A key of the wrong type behaves differently from a missing one on an untyped view of a text-keyed dictionary. Int(5) is not text, so Index, Lookup, Has and Erase have to convert it before they can search, and each aborts with the "variant conversion:" prefix. An empty Any as a key fails in the same way. The existing table covers only writes, so I give these calls a test of their own instead of stretching one whose name speaks of writes.

The opposite boundary matters for a typed view: entries that do not fit should cause trouble only when they are converted. I build storage with a=1, b as text and the integer key 3. A walk that stops at a must see just a with the value 1 and must not abort, although the entries after it would. Len, Has and Erase on b do not need its value as an integer, so they have to work as well. Clearing then empties the untyped side, and GetOrAdd of c with 3 puts a fresh entry into the same storage.

I considered one parameterised suite that runs every operation over both views, since the assertions are similar. The expectations differ just where it matters, in missing keys and in conversions, so such a suite would need a special case for nearly every row. Small tests in the present style, using the helpers already called here such as Filled, Text, Int and AbortMessage, are easier to read when one fails. Nothing in the library has to change, and each existing check stays in place.

@@ -39,15 +39,62 @@
     untyped.SetIndex(Text("b"), Int(2));
     EXPECT_EQ(Pairs(typed), (PairList{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(untyped.Index(Text("a")), Int(1));
+    // For a missing key Index gives the store's zero value, while Lookup gives an empty value and
+    // false. Asking adds no entry.
+    EXPECT_EQ(untyped.Index(Text("zz")), Int(0));
+    EXPECT_EQ(untyped.Lookup(Text("zz")).first, Any{});
     EXPECT_EQ(untyped.Lookup(Text("zz")).second, false);
+    EXPECT_FALSE(untyped.Has(Text("zz")));
+    EXPECT_EQ(typed.Len(), 2);
     EXPECT_TRUE(untyped.Has(Text("b")));
     EXPECT_TRUE(untyped.Erase(Text("a")));
+    EXPECT_FALSE(untyped.Erase(Text("a"))); // already gone
     EXPECT_EQ(Pairs(typed), (PairList{{"b", 2}}));
     // The untyped form of the untyped form reaches the same store.
     AnyMap again = untyped.Any();
     again.SetIndex(Text("c"), Int(3));
     EXPECT_EQ(typed.Keys(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(again.Keys(), (std::vector<Any>{Text("b"), Text("c")}));
+}
+
+TEST(AnyView, SortsWalksAndClearsTheLocalStore) {
+    TextMap typed = Filled({{"b", 2}});
+    typed.SetIndex("c", 3);
+    typed.SetIndex("a", 1);
+    AnyMap untyped = typed.Any();
+    // Descending, which is neither the insertion order nor the alphabetical one.
+    untyped.Sort([](const Any& x, const Any& y) {
+        return gd::Dictionary::Convert<std::string>(x) > gd::Dictionary::Convert<std::string>(y);
+    });
+    EXPECT_EQ(typed.Keys(), (std::vector<std::string>{"c", "b", "a"}));
+    // The consumer's false stops the walk of the store underneath.
+    std::vector<Any> seen;
+    untyped.Iter().Run([&](const Any& key, const Any&) {
+        seen.push_back(key);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<Any>{Text("c"), Text("b")}));
+    // Clearing empties the shared store and leaves the view attached to it.
+    untyped.Clear();
+    EXPECT_TRUE(typed.IsEmpty());
+    typed.SetIndex("d", 4);
+    EXPECT_EQ(untyped.Keys(), (std::vector<Any>{Text("d")}));
+}
+
+TEST(AnyView, ReadOnlyMarkReachesTheLocalStore) {
+    TextMap typed = Filled({{"a", 1}});
+    AnyMap untyped = typed.Any();
+    untyped.MakeReadOnly();
+    EXPECT_TRUE(typed.IsReadOnly());
+    EXPECT_EQ(AbortMessage([&] { typed.SetIndex("b", 2); }), "dictionary is read-only");
+    EXPECT_EQ(AbortMessage([&] { untyped.SetIndex(Text("b"), Int(2)); }),
+              "dictionary is read-only");
+    EXPECT_EQ(AbortMessage([&] { (void)untyped.Erase(Text("a")); }), "dictionary is read-only");
+    EXPECT_EQ(AbortMessage([&] { untyped.Clear(); }), "dictionary is read-only");
+    // Reordering is a change too.
+    EXPECT_EQ(AbortMessage([&] { untyped.Sort([](const Any&, const Any&) { return false; }); }),
+              "dictionary is read-only");
+    EXPECT_EQ(Pairs(typed), (PairList{{"a", 1}}));
 }
 
 // The store keeps its text keys and integer values behind the untyped view, so a write has to
@@ -80,6 +127,24 @@
     EXPECT_EQ(typed.Index("b"), 7);
 }
 
+// A key is converted before it is searched for, so one of the wrong type is reported and not
+// treated as missing.
+TEST(AnyView, UntypedLookupsWithKeysThatDoNotFitAreReported) {
+    TextMap typed = Filled({{"a", 1}});
+    AnyMap untyped = typed.Any();
+    const std::vector<std::pair<const char*, std::function<void()>>> lookups{
+        {"Index", [&] { (void)untyped.Index(Int(5)); }},
+        {"Lookup", [&] { (void)untyped.Lookup(Int(5)); }},
+        {"Has", [&] { (void)untyped.Has(Int(5)); }},
+        {"Erase", [&] { (void)untyped.Erase(Int(5)); }},
+        {"Has with an empty key", [&] { (void)untyped.Has(Any{}); }},
+    };
+    for (const auto& [name, lookup] : lookups) {
+        EXPECT_EQ(AbortMessage(lookup).rfind("variant conversion:", 0), 0u) << name;
+    }
+    EXPECT_EQ(Pairs(typed), (PairList{{"a", 1}}));
+}
+
 TEST(TypedView, AdoptsUntypedStorageWithoutCopying) {
     AnyMap untyped = New<Any, Any>();
     untyped.SetIndex(Text("a"), Int(1));
@@ -92,6 +157,12 @@
     typed.SetIndex("b", 2);
     EXPECT_EQ(untyped.Index(Text("b")), Int(2));
     EXPECT_EQ(typed.GetOrAdd("a", 5), 1);
+    // The storage has only an empty value to offer for a missing key. Lookup does not convert it
+    // and gives the view's own zero value.
+    EXPECT_EQ(typed.Lookup("zz").first, 0);
+    EXPECT_FALSE(typed.Lookup("zz").second);
+    EXPECT_FALSE(typed.Has("zz"));
+    EXPECT_EQ(untyped.Len(), 2);
     typed.Sort([](const std::string& x, const std::string& y) { return x > y; });
     EXPECT_EQ(untyped.Keys(), (std::vector<Any>{Text("b"), Text("a")}));
     EXPECT_TRUE(typed.Erase("b"));
@@ -105,6 +176,12 @@
     EXPECT_TRUE(untyped.IsReadOnly());
     EXPECT_EQ(AbortMessage([&] { typed.SetIndex("d", 4); }), "dictionary is read-only");
     EXPECT_EQ(AbortMessage([&] { typed.Clear(); }), "dictionary is read-only");
+    EXPECT_EQ(AbortMessage([&] { (void)typed.Erase("a"); }), "dictionary is read-only");
+    EXPECT_EQ(AbortMessage([&] {
+                  typed.Sort([](const std::string& x, const std::string& y) { return x > y; });
+              }),
+              "dictionary is read-only");
+    EXPECT_EQ(untyped.Keys(), (std::vector<Any>{Text("a"), Text("c")}));
 }
 
 // SetAny accepts storage whose contents do not fit the view's types. The conversion is done when
@@ -118,7 +195,8 @@
     // offered 1.
     const std::vector<std::pair<const char*, std::function<void()>>> reads{
         {"Index", [&] { (void)typed.Index("a"); }},
-        {"Lookup", [&] { (void)typed.GetOrAdd("a", 1); }},
+        {"Lookup", [&] { (void)typed.Lookup("a"); }},
+        {"GetOrAdd", [&] { (void)typed.GetOrAdd("a", 1); }},
         {"Values", [&] { (void)typed.Values(); }},
     };
     for (const auto& [name, read] : reads) {
@@ -127,6 +205,33 @@
     untyped.SetIndex(Int(3), Int(3)); // a key that is not text
     // The value 3 would fit the view, so this abort comes from the key alone.
     EXPECT_EQ(AbortMessage([&] { (void)typed.Keys(); }).rfind("variant conversion:", 0), 0u);
+}
+
+// Entries that do not fit are harmless to operations that do not convert them.
+TEST(TypedView, EntriesThatAreNotReadNeedNotFit) {
+    AnyMap untyped = New<Any, Any>();
+    untyped.SetIndex(Text("a"), Int(1));
+    untyped.SetIndex(Text("b"), Text("not a number"));
+    untyped.SetIndex(Int(3), Int(3));
+    TextMap typed;
+    typed.SetAny(untyped);
+    // The walk stops at a, before it comes to the two entries that would abort.
+    std::vector<std::string> seen;
+    typed.Iter().Run([&](const std::string& key, const std::int64_t& value) {
+        seen.push_back(key);
+        EXPECT_EQ(value, 1);
+        return false;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(typed.Len(), 3);
+    EXPECT_TRUE(typed.Has("b"));
+    EXPECT_TRUE(typed.Erase("b"));
+    EXPECT_EQ(untyped.Keys(), (std::vector<Any>{Text("a"), Int(3)}));
+    typed.Clear();
+    EXPECT_TRUE(untyped.IsEmpty());
+    // The view is still attached, so an added entry goes to the same storage.
+    EXPECT_EQ(typed.GetOrAdd("c", 3), 3);
+    EXPECT_EQ(untyped.Index(Text("c")), Int(3));
 }
 
 TEST(TypedView, OfAnyGivesExactlyWhatTheStorageGives) {
